After SET, AM or SSB, the frequency field keeps whatever was typed into it, even when the radio was tuned to a value that reads differently. A field holding "$1BBC", "+7100" or " 007100" tunes to 7100 kHz but goes on showing the typed form, while "+" and "-" always leave a plain decimal number. After any of these three buttons the field should show the frequency it stands for in plain decimal, so that the operator can read what was sent. Text that isn't a valid integer stays as typed, and what goes to the radio doesn't change.

Button15Click, Button16Click and Button17Click all do the same thing with the frequency: they read Edit1Text and hand that text to SendFrequency. The two mode buttons set ModeIsSsb first. None of them writes the field back, so Edit1 shows the same characters after the button as before it, however the number was spelled.

That matters because the program's integer rules are generous. StrToInt accepts leading spaces, an optional sign, leading zeros, and hexadecimal introduced by "$", "x" or "0x". SendFrequency takes a text in whole kilohertz and refuses it only when that text is not an integer, so each of those spellings is a legitimate way to tune. The operator then looks at a display that should state a frequency and has to convert it mentally.

The panel is also inconsistent with itself. StepFrequency converts the field with StrToInt, adds the delta and writes IntToStr of the sum, so one press of "+" turns "$1BBC" into "7101". Pressing SET on the same text leaves "$1BBC" in place. The decimal form is already what the panel writes whenever it computes a frequency itself, so the three sending buttons should follow that convention.

I put the work in two small functions in the unnamed namespace, both taking the PanelView. One shows a number of kilohertz in Edit1, and the other reads Edit1, shows its decimal form when it has one, and sends it. Private member functions would read equally well, but they need declarations in the class header, and nothing outside these handlers needs to know about them. Changing SendFrequency is not an option either: it receives only a text and has no view to write to.

For the conversion I use TryStrToInt rather than StrToInt. StrToInt raises EConvertError, and the step buttons deliberately let that reach the error box. SET, AM and SSB contain no such conversion today, so using StrToInt there would make a box appear where these handlers currently raise nothing of their own. With the optional result, an unreadable text such as "71a" simply skips the display step and goes to SendFrequency exactly as it does now, which refuses it. The operator also keeps the text and can correct it.

Take "$1BBC" with SET. Under the present lines SendFrequency gets "$1BBC", which is 7100, and Edit1 still reads "$1BBC". Under the new lines SendFrequency gets the same text, and Edit1 reads "7100". For a plain "7100" the decimal text equals the field, so SetEdit1Text is not called at all. I want that comparison because rewriting identical text could disturb the caret or selection in a real edit field; I infer that risk, but the comparison is cheap either way.

I send the text that was read before the field is rewritten, not a second reading of the field. The value would be the same as long as the view stores exactly what it is given, but sending the first reading means the radio's side does not depend on that. The packets therefore come from the same argument as before, and the display is purely a matter of presentation. ModeIsSsb is still assigned before anything is sent, so the mode buttons keep their order.

The negative and 32-bit cases deserve a look. "$FFFFFFFF" is taken as a 32-bit pattern, so it means -1, and the field will show "-1" after SET. That looks odd, but it is the value the sender works with, and showing it is more honest than leaving the hexadecimal form. "-0" becomes "0". An empty field is not an integer and stays empty.

StepFrequency can use the same display function, so that the decimal form is decided in one place. Its result is unchanged: the stepped number always differs from the number in the field, so the comparison never suppresses the write. The parameter has to be 64 bits wide, because stepping up from 2147483647 must still show "2147483648", which SendFrequency then refuses. The comment there gains a few words on how the other three buttons treat an unreadable text, since the two behaviours now sit side by side.

A test should set Edit1 to "$1BBC", "+7100" and " 007100" in turn, run each of the three handlers, and expect "7100" in the field with the same packets that the plain text produces. A second case should use "71a" and an empty text, and expect the field untouched, no packet and no error box. A third should check that "7100" stays "7100", and that "+" on "2147483647" still leaves "2147483648". The handlers are also driven through the serving control, so a client that reads the field back after one of these buttons will see the decimal form too, which is the intended outcome.

@@ -1,6 +1,7 @@
 #include "panel/Unit1.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Convert.h"
 #include "base/Exception.h"
@@ -21,6 +22,25 @@
 constexpr std::int32_t kLastFrequencyKey = 5;
 
 int ClampTrackBar(int position) { return std::clamp(position, panel::kTrackMin, panel::kTrackMax); }
+
+// Shows a frequency in Edit1 the one way the panel writes it: plain decimal
+// kilohertz. A field that already reads so is not touched. 64 bits, so that a
+// step past the 32-bit range is shown as it is.
+void ShowFrequency(PanelView& view, std::int64_t kilohertz) {
+  const std::string text = IntToStr(kilohertz);
+  if (view.Edit1Text() != text) view.SetEdit1Text(text);
+}
+
+// Tunes the radio to the frequency in Edit1 and leaves the field showing it in
+// plain decimal, however it was typed ("$1BBC", "+7100" and " 007100" all
+// become "7100"). A text that is not an integer stays as typed, for the
+// operator to correct; the frequency sender refuses it.
+void TuneToEdit1(PanelView& view) {
+  const std::string typed = view.Edit1Text();
+  const std::optional<std::int32_t> kilohertz = TryStrToInt(typed);
+  if (kilohertz) ShowFrequency(view, *kilohertz);
+  SendFrequency(typed);
+}
 
 }  // namespace
 
@@ -92,16 +112,17 @@
   }
 }
 
-void TForm1::Button15Click(TComponent*) { SendFrequency(view_.Edit1Text()); }
+// "SET", "AM" and "SSB" send the frequency in Edit1 and show it in decimal.
+void TForm1::Button15Click(TComponent*) { TuneToEdit1(view_); }
 
 void TForm1::Button16Click(TComponent*) {
   ModeIsSsb = 0;
-  SendFrequency(view_.Edit1Text());
+  TuneToEdit1(view_);
 }
 
 void TForm1::Button17Click(TComponent*) {
   ModeIsSsb = 1;
-  SendFrequency(view_.Edit1Text());
+  TuneToEdit1(view_);
 }
 
 void TForm1::Button18Click(TComponent*) {
@@ -120,12 +141,13 @@
   }
 }
 
-// "+" and "-" let a conversion error escape to the error box. The sum is
-// taken in 64 bits, so the ends of the 32-bit range give a text that the
-// frequency sender then refuses instead of a wrapped value.
+// "+" and "-" let a conversion error escape to the error box, unlike "SET",
+// "AM" and "SSB", which leave such a text in the field without a word. The
+// sum is taken in 64 bits, so the ends of the 32-bit range give a text that
+// the frequency sender then refuses instead of a wrapped value.
 void TForm1::StepFrequency(int delta) {
   const std::int64_t value = StrToInt(view_.Edit1Text());
-  view_.SetEdit1Text(IntToStr(value + delta));
+  ShowFrequency(view_, value + delta);
   SendFrequency(view_.Edit1Text());
 }
 
